In the hostile geometry test, the rectangle check in `is_bounded` mixes which draw ops are exempt with what makes a rectangle bounded, in one long negated condition. Make the two rules readable separately, with every command still judged the same and the failure messages unchanged.

The rectangle check in `is_bounded` currently answers two questions in one `if`. Five `c.op !=` comparisons decide whether the op's rectangle is checked at all, and then two negated `near_window` calls joined by `||` decide whether the rectangle is acceptable. The comment above has to explain both parts, so a reader must work out which sentence belongs to which half. Anyone adding a `DrawOp` has to find the exemption list inside that condition.

I want each rule to be a small predicate with its own comment. An overload of `near_window` taking a `RectF` fits because the existing function already answers the same question for a point, and a rectangle is near the window when its two opposite corners are. The exemption list becomes a function of the `DrawOp` alone. A `switch` would also work, but the existing chain of comparisons is short and keeps the list recognisable. I leave the gradient check alone: it tests two end points rather than the corners of a rectangle, so the overload does not describe it.

The risk is in the negation. Today the check fails when either corner is not near; afterwards it fails when it is not true that both are near, which is equivalent. This also holds for NaN, because the point version returns false for it. Take a `FillRect` with rectangle { 0, 0, NaN, 10 }: `right()` is NaN, so the second corner is rejected and the result is `fail("rectangle")`, both now and afterwards. A `Clear` command with that same rectangle skips this check in both forms and goes on to the later checks.

The order of the checks stays as it is, with the text origin handled first and the points after the rectangle, so a command that breaks several rules still reports the same one. No new case is needed, since the set of accepted commands does not change.

@@ -33,6 +33,21 @@
     return x >= -reach && y >= -reach && x <= viewport_width + reach && y <= viewport_height + reach;
 }
 
+// Testing both corners also bounds the width and height, and a NaN anywhere in the rectangle
+// fails.
+bool near_window(RectF const& rect)
+{
+    return near_window(rect.x, rect.y) && near_window(rect.right(), rect.bottom());
+}
+
+// Clear and PopClip are exempt from the rectangle check, and Line, Polyline and FillPolygon are
+// checked only through their points.
+bool has_checked_rect(DrawOp op)
+{
+    return op != DrawOp::Clear && op != DrawOp::PopClip && op != DrawOp::Line && op != DrawOp::Polyline
+        && op != DrawOp::FillPolygon;
+}
+
 ::testing::AssertionResult is_bounded(DrawCommand const& c)
 {
     // The message names the check that failed and the op as an integer; together with the scoped
@@ -40,12 +55,7 @@
     auto fail = [&](char const* what) { return ::testing::AssertionFailure() << what << " of op " << int(c.op); };
     if (c.op == DrawOp::DrawText) // the layout's box is the text engine's business
         return near_window(c.rect.x, c.rect.y) ? ::testing::AssertionSuccess() : fail("text origin");
-    // Clear and PopClip are exempt from the rectangle check, and Line, Polyline and FillPolygon
-    // are checked only through their points. Testing both corners also bounds the width and
-    // height, and a NaN anywhere in the rectangle fails.
-    if (c.op != DrawOp::Clear && c.op != DrawOp::PopClip && c.op != DrawOp::Line && c.op != DrawOp::Polyline
-        && c.op != DrawOp::FillPolygon
-        && (!near_window(c.rect.x, c.rect.y) || !near_window(c.rect.right(), c.rect.bottom())))
+    if (has_checked_rect(c.op) && !near_window(c.rect))
         return fail("rectangle");
     for (PointF p : c.points) {
         if (!near_window(p.x, p.y))
